The hollowing benchmarks never look at whether the hollowing worked. When the wall does not fit, memory runs out or the preview stops for another reason, they still read the stock and the inner surface, which may not exist, so the whole process can crash and lose the benchmarks that follow. An inner surface with no points is reported as wall ratios of 0.0, which look like measurements. A run that makes no inner shell should instead show as failed in the report, with the reason, and contribute no figures, while later benchmarks still run.

Both benchmark bodies treat the hollowing as a call that always succeeds. In the wall accuracy loop, `createPreview(wall, 50)` returns a status that is discarded, and the next two statements go straight through `context.stock()` and `context.previewSurface()`. In the timing loop, `hollowedCopy` receives `&status` and returns `result`, yet the code moves directly to `context.timings()` and starts adding stage times without looking at either.

The interface of `HollowContext` makes clear that failure is an ordinary outcome. A preview can end with `WallDoesNotFit`, `OutOfMemory`, `DegenerateMesh`, `InternalError` or `Stopped`, and a failed preview leaves an empty stock. `previewSurface()` is documented to return null without a stock, and `hollowedCopy` returns null when there is no copy to hand back. So a failure in the accuracy loop most likely ends in a null dereference, which takes the whole process down along with the benchmarks that have not run yet.

There is a quieter variant as well. If the preview goes through but its surface holds no points, the sampling loop adds nothing to `ratios`, and each wall counter falls back to 0.0 through its `ratios.empty()` test. A reader of the report then sees a minimum, first percentile, median and maximum of zero. That reads as a wall of no thickness, although nothing was measured.

A concrete case is a 40 mm cube with a wall of 20 mm. The hollowing refuses a wall when 2.1 times its thickness exceeds the smallest extent, and 2.1 times 20 is 42, which is above 40. With the present lines the returned `WallDoesNotFit` is lost, and the accuracy loop then dereferences what `stock()` and `previewSurface()` give back. With the check in place the report carries an error starting with "no inner shell: the wall does not fit the model", followed by the context's own message in parentheses if it has one.

The second case is a preview that returns `Ok` with an empty `points` array. Today all four ratios come out as 0.0. Under the new condition the same run ends with "no inner shell: the inner surface is empty" and reports no ratio. This is why the helper that words the reason gives `Ok` a text of its own: that status reaches it only when the preview succeeded but left nothing to measure.

The benchmark library already has the right tool for this. `SkipWithError` marks the current benchmark as failed, shows the text in its row and lets the runner go on to the next one. Aborting with an assertion would keep the main drawback of the crash, because the remaining benchmarks would still be lost. Writing zeros or a special value into the counters would repeat the misleading output in another form.

The library does not leave a range-based `for` loop on its own after `SkipWithError`, so the body has to exit explicitly. I return from the function instead of breaking out of the loop, because the code after the loop computes averages and statistics that make no sense for a failed run. The destructors of the context, the copy and the mesh still run on that path. If a later iteration fails after an earlier one succeeded, the whole benchmark counts as failed, which is right because an average over fewer runs would not be comparable with other reports.

The two loops need slightly different conditions. The timing loop can rely on `!result`: `hollowedCopy` is documented to return null when the copy would be no different from the model, and that includes the case where no inner shell was made and no hole was cut. No holes are asked for here, since the call passes an empty list, so a copy that exists has an inner shell. The accuracy loop calls the preview directly, so it checks the status, the surface pointer and whether there are any points.

The order of the reads matters in the accuracy loop. The cell size comes from the stock, so I read it only after the check has passed. A non-null surface implies that a stock exists, which makes that dereference safe. In the timing loop the check comes before the stage times are added, so a failed run adds nothing to the sums; the cell size there is probably read from the stock as well, further down, and is covered by the same early return.

With empty surfaces rejected inside the loop, the statistics after it always have at least one sample. The sampling starts at index 0, so one point is enough to give one ratio. The four `ratios.empty()` fallbacks then have no case left to serve, and keeping them would suggest that 0.0 is still a possible result. For a single sample, `ratios.size() / 100` and `ratios.size() / 2` are both 0, so both indices stay in range. For 2000 samples the percentile index is still 20, as the comment there says.

The reason has to be useful without a debugger, so I combine a short fixed text for the status with `context.message()`. The message can be empty, for instance when the preview was stopped, and in that case the parentheses are left out. The combined text is a local `std::string` passed as `c_str()`, which works with library versions that take a C string and with those that take a `std::string`. The library keeps its own copy, so the local string may go away when the helper returns. The only new header needed is `<string>`.

For runs that succeed, the counters keep their names and their formulas, and the extra cost inside the timed loops is a few comparisons. To verify the change, I would temporarily register the 40 mm cube with a 20 mm wall ahead of another benchmark, for both the timing and the accuracy body. The first should show as an error that names the wall, and the one after it should still report its figures. A wall that fits should show the same set of counters as before.

@@ -1,6 +1,9 @@
 // Time of the hollowing steps (the preview's stock, offset and triangulation,
 // the copy of the mesh, the joining of the inner shell) and the process's peak
-// resident memory. The meshes are built outside the timed region.
+// resident memory. The meshes are built outside the timed region. A hollowing
+// that makes no inner shell ends its benchmark with an error that gives the
+// reason, so no figure in the report comes from such a run; the benchmarks
+// after it still run.
 
 #include "MeshFixtures.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Why a hollowing with this status made no inner shell, for the benchmark's error text.
+const char* failureReason(lcm::HollowStatus status) {
+    switch (status) {
+    case lcm::HollowStatus::Ok:
+        // The preview went through, but the erosion left nothing to triangulate.
+        return "the inner surface is empty";
+    case lcm::HollowStatus::DegenerateMesh:
+        return "the mesh is degenerate";
+    case lcm::HollowStatus::WallDoesNotFit:
+        return "the wall does not fit the model";
+    case lcm::HollowStatus::OutOfMemory:
+        return "out of memory";
+    case lcm::HollowStatus::InternalError:
+        return "internal error";
+    case lcm::HollowStatus::Stopped:
+        return "the preview was stopped";
+    }
+    return "unknown status";
+}
+
+// Marks the benchmark as failed, with the reason and the context's own message when it has one.
+// The library does not leave a range-based loop by itself, so the caller must return right after.
+void skipFailedHollow(benchmark::State& state, const lcm::HollowContext& context, lcm::HollowStatus status) {
+    std::string text = std::string("no inner shell: ") + failureReason(status);
+    if (!context.message().empty())
+        text += " (" + context.message() + ")";
+    state.SkipWithError(text.c_str());
 }
 
 // threads: the stock's worker threads (0 every core).
@@ -43,6 +76,12 @@
         auto result = lcm::hollowedCopy(context, *mesh, wall, density, {}, &status);
         // The wall time around hollowedCopy, from which the stage times are subtracted below.
         const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // No holes are asked for, so a missing copy means that no inner shell was made. The context
+        // may then hold no stock to read the cell size from, and its stage times are incomplete.
+        if (!result) {
+            skipFailedHollow(state, context, status);
+            return;
+        }
         const lcm::HollowTimings& t = context.timings();
         sum.stock += t.stock;
         sum.offset += t.offset;
@@ -146,9 +185,17 @@
     for (auto _ : state) {
         lcm::HollowContext context;
         context.setModel(mesh.get());
-        context.createPreview(wall, 50);
+        const lcm::HollowStatus status = context.createPreview(wall, 50);
+        // The surface is null without a stock. One without points has no wall to measure, and
+        // ratios of zero would read as a wall of no thickness.
+        const lcm::ZMapSurface* surface = context.previewSurface();
+        if (status != lcm::HollowStatus::Ok || surface == nullptr || surface->points.empty()) {
+            skipFailedHollow(state, context, status);
+            return;
+        }
+        // A surface implies a stock, so the cell size can be read from here on.
         cell = context.stock()->cellSize();
-        const std::vector<topolib::Vector3D>& points = context.previewSurface()->points;
+        const std::vector<topolib::Vector3D>& points = surface->points;
         ratios.clear();
         // For example, 70,000 points give a step of 35, so 2000 samples are taken. Under 4000
         // points the step is 1 and every point is checked.
@@ -168,11 +215,12 @@
     // Sorting makes the index-based percentiles below valid.
     std::sort(ratios.begin(), ratios.end());
     state.counters["cell"] = cell;
-    state.counters["wall_min"] = ratios.empty() ? 0.0 : ratios.front();
+    // There is at least one ratio here: a surface without points has returned from the loop above.
+    state.counters["wall_min"] = ratios.front();
     // With 2000 samples, the index is 20.
-    state.counters["wall_p01"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 100];
-    state.counters["wall_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["wall_max"] = ratios.empty() ? 0.0 : ratios.back();
+    state.counters["wall_p01"] = ratios[ratios.size() / 100];
+    state.counters["wall_median"] = ratios[ratios.size() / 2];
+    state.counters["wall_max"] = ratios.back();
 }
 
 // Argument: the wall in tenths of a millimetre.
